When the caller is on a serial port, choosing the sysop's console can still open that very port. This happens if SKYHOL_CONSOLE names the port's device, or if the port is the process's controlling terminal. The port is then refused and closed again, which raises its lines and may hang up on the caller before the door has shown anything. A candidate terminal that can be seen beforehand to be the caller's port should be left unopened. Which terminal becomes the console must stay the same, as must local and standard-input callers.

The node already treats the caller's serial port with care in one place. `characterDevice` only calls `stat` on it, and its comment gives the reason: opening raises the lines. `placeConsole` uses that function to fill `facts.serialDevice` when the drop file says the caller is on a serial port. The rest of `placeConsole` does not keep to the same rule.

The two candidate terminals are opened before anything is compared. `devTty` opens `/dev/tty`, and `named` opens whatever path SKYHOL_CONSOLE holds. Only afterwards does `terminalDevice` report which device each descriptor is, and `chooseConsole` then compares it with the other facts. If a candidate turns out to be the caller's port, it is refused, but by then it has been opened, and the `OpenedTerminal` destructor closes it again.

That open and close is the real harm. The open raises the control lines. If no other process holds the port, the close is the last one, and with HUPCL set the driver drops DTR, which makes a modem hang up. Whether the BBS keeps its own descriptor open during the visit depends on the host, so I should not rely on it. The door opens the line itself later through its own opener, and the choice of console should not touch the port before then.

Take a drop file that names port 1 and SKYHOL_CONSOLE set to `/dev/ttyS0`. The device is major 4, minor 64, so `facts.serialDevice` is 1088. At present `named` opens the port, `facts.namedDevice` also becomes 1088, the choice refuses it, and the descriptor is closed at the end of `placeConsole`. With the new constructor, `deviceBehind` returns 1088 from a `stat`, this equals the port, and `fd_` stays -1. `device()` still reports 1088, so `chooseConsole` receives the same fact as today and the destructor has nothing to close.

Keeping that fact is deliberate. I could leave the device empty when the open is skipped, since an unusable named terminal is probably refused as well. But then `chooseConsole` would see "no terminal" where it now sees "the caller's terminal", and I would be relying on both cases ending the same way. Passing the port's number keeps its input identical. Its contract is that it never picks a terminal that may be the caller's line, so the -1 descriptor should never be released to the console.

The second candidate is harder, because `stat` on `/dev/tty` does not help. That inode has its own number, major 5 and minor 0, whichever terminal it leads to. The usual way to find the real one is to open it, which is exactly what I want to avoid. The kernel does publish the answer, though: the seventh field of `/proc/self/stat` is the controlling terminal's device number, or 0 when the process has none.

That file needs careful parsing. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I search for the last `)` and read fields only after it. These are the state, the parent, the group, the session and then the terminal. For a line beginning `4242 (door) S 4200 4242 4200 1088`, the result is 1088. The kernel packs the number with the low 8 bits of the minor first, then 12 bits of major, then the rest of the minor. I unpack it and pass it through `makedev`, so that it is comparable with `st_rdev` whatever the C library's own layout is.

If `/proc` is not mounted or the field cannot be read, `controllingTerminal` returns nothing. Nothing never equals a known port, so the constructor then opens `/dev/tty` and asks `terminalDevice`, as it does now. Failing in that direction is right: a missing `/proc` should not cost a sysop his console, and the comparison in `chooseConsole` still follows.

SKYHOL_CONSOLE may also be set to `/dev/tty`, and then the named candidate has the same difficulty as the automatic one. For that reason I put the translation in `deviceBehind`, which checks for device 5:0, instead of handling it only where `devTty` is constructed. Because `stat` follows symbolic links, a link to the port or to `/dev/tty` is recognised as well. Both candidates go through the same constructor, so neither can drift from the rule.

The lookup happens only when a port is known. `callersPort` is tested first, so for a local caller or one on standard input and output there is neither a `stat` of the candidates nor a read of `/proc/self/stat`, and both are opened exactly as today. With a serial caller and SKYHOL_CONSOLE set to `/dev/tty2`, `deviceBehind` gives 1026, which differs from 1088. The terminal is therefore opened with O_NONBLOCK, and `terminalDevice` reports its number as before.

I keep `terminalDevice` on the opened descriptor as the authority instead of trusting the earlier lookup. A path can lead to another device by the time it is opened, and a character device need not be a terminal at all. The early look can only decide that a candidate stays shut; it never qualifies one as usable. That also keeps the FIFO case as it is: `characterDevice` returns nothing for a FIFO, so it is still opened without blocking and then judged to be no terminal.

Within the class, the constructor is declared in place and defined after the lookup functions it needs, which avoids moving `characterDevice`. `get()` served only to feed `terminalDevice`, so `device()` replaces it and the two facts are read straight from the candidates. The path becomes a `std::string`, with an empty one opening nothing, in place of the null pointer. The description at the top of the source says that both terminals are always opened, so it has to change too.

A test has to go through `LinuxNode`, since the helpers sit in the unnamed namespace. It should pin down that a named pseudo-terminal is still attached for a local caller. On a machine with a serial port, it should also check that a node whose setting names the caller's port, directly, through a link or as `/dev/tty`, ends up without a view and never opens the port during construction. A process name containing `) ` is worth one case as well, because that is where a simpler parse of the stat line goes wrong.

@@ -1,17 +1,23 @@
 /*
  * Gathers which terminals the process can reach, lets chooseConsole pick the sysop's, and attaches
- * the console to it while the node is being constructed. Both candidate terminals are opened
- * before the choice is made; the chosen descriptor passes to the console, and OpenedTerminal
- * closes whichever was not taken. The console then stays attached until the node's destructor
- * finishes it.
+ * the console to it while the node is being constructed. The candidate terminals are opened
+ * before the choice is made, except one seen beforehand to be the caller's serial port: opening
+ * and closing that could hang up on the caller. The chosen descriptor passes to the console, and
+ * OpenedTerminal closes whichever was not taken. The console then stays attached until the node's
+ * destructor finishes it.
  */
 #include "platform/linux_node.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,12 +29,12 @@
 
 namespace {
 
-// A descriptor that is closed unless it is handed on.
+// A terminal the console may take; its descriptor is closed unless it is handed on.
 class OpenedTerminal {
 public:
-    // No path opens nothing.
-    explicit OpenedTerminal(const char* path, int extraFlags = 0)
-        : fd_(path != nullptr ? ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags) : -1) {}
+    // An empty path opens nothing, and a path seen to lead to `callersPort` stays shut.
+    OpenedTerminal(const std::string& path, std::optional<std::uint64_t> callersPort,
+                   int extraFlags = 0);
     ~OpenedTerminal() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -36,12 +42,14 @@
     }
     OpenedTerminal(const OpenedTerminal&) = delete;
     OpenedTerminal& operator=(const OpenedTerminal&) = delete;
-    int get() const { return fd_; }
+    // Nothing for a non-terminal; the caller's port is told although it was not opened.
+    std::optional<std::uint64_t> device() const { return device_; }
     // Leaves -1 behind, so the destructor does not close a descriptor the console now owns.
     int release() { return std::exchange(fd_, -1); }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::optional<std::uint64_t> device_;
 };
 
 // A serial port is only looked at, never opened: opening raises its lines.
@@ -51,6 +59,52 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_rdev);
+}
+
+// The process's controlling terminal, asked of the kernel without opening it. Nothing when there
+// is none, or when /proc gives no answer.
+std::optional<std::uint64_t> controllingTerminal() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may hold any character, ')' included.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    long long terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) {
+        return std::nullopt;
+    }
+    // Packed as the minor's low 8 bits, 12 bits of major, then the rest of the minor.
+    const auto packed = static_cast<std::uint32_t>(terminal);
+    return static_cast<std::uint64_t>(
+        makedev((packed >> 8) & 0xfffU, (packed & 0xffU) | ((packed >> 12) & 0xfff00U)));
+}
+
+// The device that opening `path` would open. /dev/tty (5:0) stands for the controlling terminal.
+std::optional<std::uint64_t> deviceBehind(const std::string& path) {
+    const std::optional<std::uint64_t> device = characterDevice(path);
+    return device == makedev(5, 0) ? controllingTerminal() : device;
+}
+
+OpenedTerminal::OpenedTerminal(const std::string& path, std::optional<std::uint64_t> callersPort,
+                               int extraFlags) {
+    if (path.empty()) {
+        return;
+    }
+    if (callersPort && deviceBehind(path) == callersPort) {
+        // Still told, so that chooseConsole knows it for the caller's line.
+        device_ = callersPort;
+        return;
+    }
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    device_ = terminalDevice(fd_);
 }
 
 void placeConsole(LocalConsole& console, std::string_view commandTail) {
@@ -65,13 +119,14 @@
     if (kind == LineKind::Serial) {
         facts.serialDevice = characterDevice(serialDevicePath(ahead->port));
     }
-    OpenedTerminal devTty("/dev/tty");
-    facts.devTtyDevice = terminalDevice(devTty.get());
+    // The port must be known by now: neither candidate is opened when it leads there.
+    OpenedTerminal devTty("/dev/tty", facts.serialDevice);
+    facts.devTtyDevice = devTty.device();
     // Non-blocking, so a path that is no terminal (a FIFO) cannot hang the
     // door before it is refused.
-    OpenedTerminal named(setting.mode == ConsoleSetting::Mode::Named ? setting.path.c_str() : nullptr,
-                         O_NONBLOCK);
-    facts.namedDevice = terminalDevice(named.get());
+    OpenedTerminal named(setting.mode == ConsoleSetting::Mode::Named ? setting.path : std::string(),
+                         facts.serialDevice, O_NONBLOCK);
+    facts.namedDevice = named.device();
 
     switch (chooseConsole(kind, setting, facts)) {
         case ConsoleSource::DevTty: {
